A catalogue may spell a control character as a `<byte value="x1b"/>` element, and may give a translation in several lengths as `<lengthvariant>` elements. Today either one inside a context name, source or translation makes the checker call the file unreadable, and the messages after that point go unchecked. Such catalogues should be checked like others: a byte counts as the character it stands for, and each length variant is checked as a translation of its own, also inside plural forms. A byte with an unusable value, or any other unexpected element, should still make the file unreadable.

The checker collects the context name, the source, the translation and each plural form with `xml.readElementText()`. Called without an argument, that function accepts character data only. As soon as it meets a child element it puts the reader into its error state with the text "Expected character data." and returns what it has so far.

The .ts format does allow children in these places. A character that XML cannot carry, such as escape, is written as `<byte value="x1b"/>`. A translation can also hold several `<lengthvariant>` elements, from the longest wording to the shortest, so that the program can pick one that fits. Neither is a broken file, yet the present code cannot tell them from one.

The consequence is larger than one lost message. `catalogueProblems` loops while `!xml.atEnd()`, and a reader in error counts as being at its end. So the first such child stops the whole pass, the message that holds it never reaches `check`, and neither does any message after it. The caller gets one line that starts with "not a readable .ts file: " where it should get a verdict on every entry. The header promises one line per problem and an empty list for a sound file, and a sound file with a byte element breaks that promise.

Take a message in the context Console with the source `Reset<byte value="x1b"/>` and the translation `Reset`. Under the present lines `readElementText()` fails inside the source, and the result is "not a readable .ts file: Expected character data." Under the new lines the source becomes "Reset" followed by the character 0x1b, the translation is "Reset", both are without placeholders, and the message adds no problem. The reader then carries on with the next message.

The obvious shortcut is to pass `QXmlStreamReader::IncludeChildElements`. It is wrong for both elements. The character of a `<byte>` sits in its attribute, so including the element's text would silently drop it. Length variants would be glued together: two variants "%1 ports" and "%1" would arrive as "%1 ports%1", and the repeated placeholder would look like a mistake against a source that has one `%1`. `SkipChildElements` is worse, because it throws the variants away and a translated entry would look empty. So I write a small reader of my own.

`readText` walks from the start tag to the matching end tag. It appends characters and entity references, as `readElementText()` does, and passes over comments. A `<byte>` goes to `readByte`, which leaves the reader on that element's end tag, so the outer loop continues correctly. Any other child raises the same "Expected character data." as today, because an unknown element in a text is still a sign that the file is not what we think it is.

Length variants are only meaningful in a translation or a plural form, not in a context name or a source. That is why `readText` takes an optional list: given one, it collects `<lengthvariant>` children there, and without one it refuses them. The variants themselves are read without a list, so a variant nested in a variant is refused as well. `readTexts` wraps this for the two places that accept variants and returns either the single text or all the variants.

Text between variants is normally indentation, and it must not become a translation of its own, or every neatly formatted file would report an empty translation. If there is something other than whitespace beside the variants, though, dropping it would hide text from the check. `readTexts` therefore puts such text in front of the variants, and it is checked with them.

Keeping the variants as separate entries in `translations` means `check` needs no new logic. It already goes through that list and examines each entry alone. For a source "%1 ports" with the variants "%1 ports" and "ports", the present lines give only the reader error. The new lines give two entries: the first passes, and the second gets a placeholder line because it lacks `%1`. The user of the short variant would have lost the number, so this is a problem worth its own line.

Emptiness needs care. Today an empty text for a non-empty source is not collected, which leads to "no translation". I keep that for a lone empty text, so `<translation></translation>` behaves as before. When several variants are present and one is empty, the entry does have a translation, so the empty one is collected and `check` reports it as "empty translation". A plural form keeps its present rule: everything it holds is collected, empty or not.

For `readByte` I accept a hexadecimal code after an x and a plain decimal code, so "x1b" and "27" mean the same character. Codes outside 1 to 255 and values that are no number are refused with an error that quotes the value. Guessing or skipping would be kinder, but the checker would then compare a text that differs from what the file means. Raising the error through the reader also reuses the existing report at the end, so `catalogueProblems` needs no second channel for failures.

The loop condition in `readText` deserves a look, since a mistake there would hang on a truncated file. It stops on an end tag or as soon as `hasError()` is true. A file that ends inside a text makes `readNext()` raise the reader's premature-end error, so the loop finishes, the outer loop finishes too, and the same error text is reported as now.

One side effect is acceptable: a problem line quotes the source, so a line about a message with a byte element contains the raw control character. Escaping it would make the quoted text differ from the one in the program, and other control characters such as a newline are already quoted as they are. The function signatures stay as they are, and the two calls in `catalogue_test.cpp`, which pass a `QByteArray` and compare or inspect the list, need no change.

Tests should pin down a byte in hexadecimal and in decimal, and a message with a real problem placed after one with a byte, to prove that the pass goes on. They should also cover variants with indentation between them, one variant missing a placeholder, one empty variant among two, and variants inside a `numerusform`. On the refusing side, `<byte value="zz"/>`, `<byte/>` and an unknown child such as `<b>` in a source should each still give a line that starts with "not a readable .ts file: ".

@@ -4,7 +4,9 @@
  * order. The context name and the catalogue's language come from the enclosing <name> and <TS>
  * elements and are copied into every message that follows. check handles unfinished, obsolete,
  * vanished and untranslated entries first. It then compares each translation's placeholders with
- * the source's through placeholders.
+ * the source's through placeholders. The texts themselves are read by readText and readTexts, which
+ * also understand the two elements that may stand inside a text: <byte> for a character that XML
+ * cannot carry, and <lengthvariant> for one of several wordings of different length.
  */
 #include "catalogcheck.h"
 
@@ -30,11 +32,59 @@
 struct Message {
     QString context;
     QString source;
-    QStringList translations;  // one, or one per numerus form
+    QStringList translations;  // one, or one per numerus form and length variant
     QString type;              // of the <translation> element
     bool numerus = false;
     bool english = false;
 };
+
+// Reads a <byte value="..."/> element up to its end tag and returns the character it stands for.
+// The code is hexadecimal after an x and decimal otherwise: "x1b" and "27" both give the escape
+// character. A value that is no code from 1 to 255 puts the reader into its error state, because
+// the text around it could only be guessed.
+QString readByte(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    bool ok = false;
+    const uint code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(&ok, 16)
+                                                         : value.toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0xff) {
+        xml.raiseError(QStringLiteral("<byte> with the value \"") + value + QStringLiteral("\""));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Reads the text of the current element up to its end tag, with each <byte> replaced by its
+// character. With variants given, the text of each <lengthvariant> child is added there and not to
+// the returned text. Any other child element is an error, worded as readElementText words it.
+QString readText(QXmlStreamReader& xml, QStringList* variants = nullptr) {
+    QString text;
+    // A file cut off inside the element ends the loop through the reader's error.
+    while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const auto child = xml.name();
+            if (child == QStringLiteral("byte"))
+                text += readByte(xml);
+            else if (variants && child == QStringLiteral("lengthvariant"))
+                *variants += readText(xml);
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
+// Reads a <translation> or <numerusform>: its one text, or one text per length variant.
+QStringList readTexts(QXmlStreamReader& xml) {
+    QStringList texts;
+    const QString text = readText(xml, &texts);
+    // Beside variants, whitespace is only the file's indentation. Anything else is checked too.
+    if (texts.isEmpty() || !text.trimmed().isEmpty()) texts.prepend(text);
+    return texts;
+}
 
 // An unfinished, obsolete or vanished entry, or one with no translation, gets one line and no
 // further checks. Otherwise each translation is checked separately and may add both a Han line and
@@ -56,8 +106,9 @@
     }
     const QStringList wanted = placeholders(m.source);
     for (const QString& t : m.translations) {
-        // A whitespace-only text is reported here. An empty non-numerus translation of a non-empty
-        // source never arrives because it was not collected. An empty numerusform does arrive.
+        // A whitespace-only text is reported here. A non-numerus translation that is one empty text
+        // never arrives for a non-empty source because it was not collected. An empty numerusform
+        // does arrive, and so does an empty length variant that stands beside others.
         if (t.trimmed().isEmpty() && !m.source.trimmed().isEmpty()) {
             problems += where + QStringLiteral("empty translation");
             continue;
@@ -108,7 +159,7 @@
             } else if (name == QStringLiteral("name") && !inMessage) {
                 // Only a <name> outside a message sets the context, so a nested one cannot rename
                 // it.
-                context = xml.readElementText();
+                context = readText(xml);
             } else if (name == QStringLiteral("message")) {
                 inMessage = true;
                 // The reset keeps fields of the previous message, such as its type or
@@ -119,21 +170,23 @@
                 message.numerus =
                     xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
             } else if (inMessage && name == QStringLiteral("source")) {
-                message.source = xml.readElementText();
+                message.source = readText(xml);
             } else if (inMessage && name == QStringLiteral("translation")) {
                 message.type = xml.attributes().value(QStringLiteral("type")).toString();
                 // For numerus messages the translation's text is not read here, so the reader
-                // descends into the <numerusform> children. Each child adds one entry at the
-                // numerusform branch.
+                // descends into the <numerusform> children. Each child adds its entries, one or
+                // one per length variant, at the numerusform branch.
                 if (!message.numerus) {
-                    const QString t = xml.readElementText();
-                    // An empty text is kept only when the source is empty too. An empty
+                    const QStringList texts = readTexts(xml);
+                    // A lone empty text is kept only when the source is empty too. An empty
                     // translation of a non-empty source is therefore reported as "no translation",
-                    // not "empty translation".
-                    if (!t.isEmpty() || message.source.isEmpty()) message.translations += t;
+                    // not "empty translation". An empty variant beside others is kept, since the
+                    // message does have a translation and only that variant is missing.
+                    const bool blank = texts.size() == 1 && texts.first().isEmpty();
+                    if (!blank || message.source.isEmpty()) message.translations += texts;
                 }
             } else if (inMessage && name == QStringLiteral("numerusform")) {
-                message.translations += xml.readElementText();
+                message.translations += readTexts(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QStringLiteral("message")) {
             inMessage = false;
@@ -142,6 +195,8 @@
             check(message, problems);
         }
     }
+    // A reader error comes from the XML itself or from readByte and readText, which refuse what they
+    // cannot turn into a text. Either way the loop ended there, and later messages are unchecked.
     // The two final lines exclude each other. A reader error is reported instead of "not a .ts
     // file", never together with it.
     if (xml.hasError())
